The profile reader cannot tell a caller which sections a file has. A null section gives an empty list, the result 0 and ERROR_INVALID_PARAMETER, although a null key already lists a section's keys. A null section, whatever the key, should list the file's section names in file order, repeated names included and unnamed sections left out. The list should have the same NUL-separated form and be cut to size in the same way as the key list. A file without section names, or one that cannot be read, should give an empty list and 0, not the default and no longer ERROR_INVALID_PARAMETER. Other reads must stay as they are.

ReadString handles three shapes of request, and one of them is a dead end. With a section and a null key it goes to ListSectionKeys, and with both names it looks up a value. With a null section it writes a second NUL if there is room, sets ERROR_INVALID_PARAMETER and returns 0. The rules at the top of the file say the same: listing sections is not provided.

That is a real gap, because a null section is how the platform's own call asks for the section names. Both platform forms of GetPrivateProfileBytes hand their section argument straight to ReadString, so the answer has to come from here. A caller that wants the sections today would have to read and parse the file itself, repeating the code page 932 rules that this reader exists to hold in one place.

The parsing needed is already present, but it is locked inside SectionLines. That one loop splits off a line, trims it, skips empty lines and comments, decides whether a '[' line is a header, compares its name and collects the lines that follow. A section list needs the first half of that work and none of the second half.

I could write a second loop that repeats the splitting and the header test. I don't want that, because the header rule has a subtle part: the name runs to the last ']' that is a character of its own, and a '[' line without one is an ordinary line. Two copies could drift apart, and then the list could name a section that a lookup does not find. So I split the loop into NextLine, which yields the next line that counts, and HeaderName, which gives a header's trimmed name or nothing. SectionLines and the new SectionNames both use them.

SectionLines has to behave exactly as before. It still stops at the first header after the wanted section has started, still compares with cp932::EqualsNoCase, and still keeps a '[' line without a closing bracket as an ordinary line, because HeaderName returns nullopt for it. NextLine only returns non-empty lines, so calling line.front() in HeaderName is safe. The substr call with close - 1 is safe too, since the first character is '[' and close is therefore at least 1.

The next question is which names belong in the list. For keys, the reader lists repeated names in file order, and I do the same for sections: the list reports what the file holds, even though a lookup only reaches the first section of a name. An unnamed header such as "[]" is different. Each name ends in a NUL and an extra NUL ends the list, so an empty name would look like the end and hide every section after it. SectionNames leaves such headers out, while a lookup with an empty section argument still matches one as it does now.

For the copying I reuse the function that stores the key list. Nothing in it concerns keys except its names: it takes a vector of string_views and cuts each one to left - 2 bytes through CutLength, which never splits a double-byte character. I rename it ListNames, with matching parameter names, and leave its logic alone. It sits in the unnamed namespace, so no other file can depend on the old name.

Its count cannot be passed on blindly, though. If size is 3 and the first name starts with a double-byte character, there is room for one byte of text and CutLength gives 0. The buffer then starts with a NUL while one byte has been counted. With size 1 there is no room even for the two NULs, and size - 2 would wrap around in a DWORD. ListSectionKeys already guards against this by trusting the count only when buffer[0] is not NUL. ListSections applies the same test and returns 0 otherwise, and I state that condition in the comment on ListNames so that a third user does not miss it.

When there is nothing to list, ListSections writes the second NUL if size allows and returns 0. These are the same bytes and the same result as a null section gets today, so code that walks the list still finds its end. I considered copying the default, as the key list does, but the default stands in for a value or for the keys of a named section. Returned here, it would look like a section of that name. Ignoring it also means that a file without sections gives the same buffer as before.

The last error does change. ERROR_INVALID_PARAMETER goes away because the request is now valid, and ListSections sets no error of its own. If the file cannot be read, the FileReader contract says that the reason is left as the last error, so a caller that gets 0 can probably tell a missing file from one without sections, provided it clears the error first.

The order of the branches in ReadString matters as well. The null section is tested first, so a null section lists sections whether the key is null or not, and the remaining null key branch can rely on having a section. A key passed with a null section is ignored, since a key means nothing without a section. The check for a null buffer or a zero size stays ahead of both.

Take a file holding "[Video]", "mode=1", "[]" and "[Sound]" on separate lines, read with a null section and a size of 32. Today the buffer holds two NULs, the result is 0 and the last error is ERROR_INVALID_PARAMETER. With the new code the buffer holds "Video", a NUL, "Sound", a NUL and the final NUL. The result is 12, the number of bytes before the list's last NUL: two names of five bytes, each with its own NUL.

With a size of 10 for the same file, today's result is again 0. In the new code "Video" and its NUL take six bytes, which leaves four. The second name is cut to two bytes, so the buffer holds "Video", a NUL, "So" and two NULs, which fills it exactly. The result should be 8, which is size - 2, as for a key list that is cut.

Tests should pin down both of those cases, along with a repeated section name, a null section with a non-null key, and a file that cannot be read. Sizes 1, 2 and 3 deserve their own cases, the last with a name that starts with a double-byte character, and each of these should give 0. A '[' line without ']' must not appear as a section. The existing lookup and key list cases are the check on the reworked SectionLines, and they should pass unchanged. Any conformance case that still expects ERROR_INVALID_PARAMETER for a null section would describe the old gap, and whether one exists still has to be checked.

@@ -41,8 +41,15 @@
 //   counts the bytes before the list's last NUL.
 // - When the list is empty or starts with an empty name, the default is
 //   copied instead, with its quotes removed but its trailing blanks kept.
-// Listing sections (a null section) is not provided: the result is 0 with
-// an empty list.
+//
+// Listing the sections (a null section, whatever the key):
+// - Each section header gives its name (blanks trimmed, quotes kept), in
+//   file order, repeated names too. A header with an empty name gives none:
+//   its NUL would end the list early.
+// - Names are copied and cut, and the result is counted, as for keys.
+// - When there is no name, no room for one, or the file cannot be read, the
+//   list is empty (two NULs, or one when size is 1) and the result is 0. The
+//   default is not used.
 #include "platform/profile_reader.h"
 
 #include "platform/cp932_chars.h"
@@ -77,29 +84,46 @@
     return found;
 }
 
+// Takes the next line that is neither empty nor a comment off the contents,
+// blanks trimmed; false when there is none left.
+bool NextLine(std::string_view& contents, std::string_view& line) {
+    while (!contents.empty()) {
+        const size_t end = contents.find('\n');
+        line = Trim(contents.substr(0, end));
+        contents = end == std::string_view::npos ? std::string_view{} : contents.substr(end + 1);
+        if (!line.empty() && line.front() != ';') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The section name, blanks trimmed, when the line (not empty) is a section
+// header; none for an ordinary line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (line.front() != '[') {
+        return std::nullopt;
+    }
+    const size_t close = LastCloseBracket(line);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Trim(line.substr(1, close - 1));
+}
+
 // The lines of the first section of that name, blanks trimmed, without its
 // header, empty lines and comment lines.
 std::vector<std::string_view> SectionLines(std::string_view contents, std::string_view section) {
     std::vector<std::string_view> lines;
+    std::string_view line;
     bool inSection = false;
-    while (!contents.empty()) {
-        const size_t end = contents.find('\n');
-        const std::string_view line = Trim(contents.substr(0, end));
-        contents = end == std::string_view::npos ? std::string_view{} : contents.substr(end + 1);
-        if (line.empty() || line.front() == ';') {
-            continue;
-        }
-        if (line.front() == '[') {
-            const size_t close = LastCloseBracket(line);
-            if (close != std::string_view::npos) {
-                if (inSection) {
-                    break;
-                }
-                inSection = cp932::EqualsNoCase(Trim(line.substr(1, close - 1)), section);
-                continue;
+    while (NextLine(contents, line)) {
+        if (const std::optional<std::string_view> name = HeaderName(line)) {
+            if (inSection) {
+                break;
             }
-        }
-        if (inSection) {
+            inSection = cp932::EqualsNoCase(*name, section);
+        } else if (inSection) {
             lines.push_back(line);
         }
     }
@@ -137,6 +161,19 @@
     return keys;
 }
 
+// The names of the file's sections, as listed for a null section.
+std::vector<std::string_view> SectionNames(std::string_view contents) {
+    std::vector<std::string_view> names;
+    std::string_view line;
+    while (NextLine(contents, line)) {
+        const std::optional<std::string_view> name = HeaderName(line);
+        if (name && !name->empty()) {
+            names.push_back(*name);
+        }
+    }
+    return names;
+}
+
 // The text cut to at most `room` bytes, never inside a double-byte character.
 size_t CutLength(std::string_view text, size_t room) {
     size_t length = 0;
@@ -151,16 +188,17 @@
 }
 
 // Stores the names, each with its NUL, and the list's last NUL, in size
-// bytes (size > 0).
-DWORD ListKeys(const std::vector<std::string_view>& keys, LPSTR buffer, DWORD size) {
+// bytes (size > 0). The result counts only when buffer[0] is not NUL
+// afterwards; callers handle the empty list themselves.
+DWORD ListNames(const std::vector<std::string_view>& names, LPSTR buffer, DWORD size) {
     size_t at = 0;
     size_t left = size;
-    for (const std::string_view key : keys) {
+    for (const std::string_view name : names) {
         if (left <= 2) {
             break;
         }
-        const size_t length = CutLength(key, left - 2);
-        key.copy(buffer + at, length);
+        const size_t length = CutLength(name, left - 2);
+        name.copy(buffer + at, length);
         buffer[at + length] = '\0';
         at += length + 1;
         left -= length + 1;
@@ -192,11 +230,26 @@
     return length < text.size() ? size - 1 : static_cast<DWORD>(length);
 }
 
+// Lists the file's sections; buffer[0] is NUL on entry.
+DWORD ListSections(LPSTR buffer, DWORD size, LPCSTR fileName, profile::FileReader readFile) {
+    DWORD count = 0;
+    if (const std::optional<std::string> contents = readFile(fileName)) {
+        count = ListNames(SectionNames(*contents), buffer, size);
+    }
+    if (buffer[0] != '\0') {
+        return count;
+    }
+    if (size > 1) {
+        buffer[1] = '\0';
+    }
+    return 0;
+}
+
 DWORD ListSectionKeys(LPCSTR section, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                       LPCSTR fileName, profile::FileReader readFile) {
     DWORD count = 0;
     if (const std::optional<std::string> contents = readFile(fileName)) {
-        count = ListKeys(SectionKeys(*contents, section), buffer, size);
+        count = ListNames(SectionKeys(*contents, section), buffer, size);
     }
     if (buffer[0] != '\0') {
         return count;
@@ -214,15 +267,11 @@
         return 0;
     }
     buffer[0] = '\0';
-    if (section != nullptr && key == nullptr) {
+    if (section == nullptr) {
+        return ListSections(buffer, size, fileName, readFile);
+    }
+    if (key == nullptr) {
         return ListSectionKeys(section, defaultValue, buffer, size, fileName, readFile);
-    }
-    if (section == nullptr || key == nullptr) {
-        if (size > 1) {
-            buffer[1] = '\0';
-        }
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
     }
     std::string_view text = defaultValue == nullptr ? "" : defaultValue;
     while (!text.empty() && text.back() == ' ') {
